The settings fuzz target passes the one-line rewrite a single fixed value, "10101010", so no input can reach the paths where a value is refused or might read back as other letters. Let texts from the input itself, its print name and its last line, be written as values too. For each, either the file reads back that value with the other lines kept, or the value is refused with a message and the file keeps its bytes. That promise protects users' settings and is unfuzzed today.

The target writes the input to a scratch file, reads it, and calls `settings::rewriteLine` on the key "HyperLink=" with the literal "10101010". The fuzzer therefore varies the file around the value, but never the value. Eight ASCII digits read alike in CP932 and UTF-8, and neither contains a line end nor a character CP932 lacks. The writer's contract has a second half: a value it cannot hold, or whose line would not read back as written, gives `Refused` and a message, and nothing is written. This call has no way to get there, and it does not pass the `refused` argument either.

The values should come from the input, and the question is how to extract them. The common header has `fuzz::parts`, which splits an input at a marker, but then the value would stay empty until an input contains that marker, and the existing inputs probably do not. Taking texts the reader has just decoded needs no new input layout. The print name is a good choice because it is free text the user types. The last line is available for any input that has a line at all, and it can hold whatever the decoder produced. I take both from `values`, before the first rewrite changes the file. An empty file has no last line, so that case has to fall back to an empty string rather than call `constLast` on an empty list.

Both values need the same checks, so a small local function does the work. It reads the lines and the raw bytes first, then calls the rewrite with a string for the message. On `Refused`, the message must not be empty and the bytes must equal those read before. Any other result must satisfy `settings::saved`. The lines that do not start with the key must then pass `fuzz::keepsLines`, and reading the key must give exactly the value passed in. I do not demand a particular success result, since a value that happens to equal the held one may rightly be `Unchanged`.

Take an ASCII file with the one line "[QZsrk.INF]ABC". At present the only value written to "HyperLink=" is "10101010". With the change, "HyperLink=" is next rewritten to "ABC" and then to "[QZsrk.INF]ABC", and each must read back whole. Now take a UTF-16 file whose last line is "한글". CP932 has no Hangul, so that value must be refused with a message and the file must stay identical to the byte. The present code never offers the writer such a value.

The new step goes after the check on "10101010" and before the options rewrite. The fixed-value check keeps its result, and `previous` is read afterwards, so the options step compares against the file as it then stands. Its "HyperLink=" line may now hold text from the input instead of the digits. That is a state an input file could already contain, so it asks nothing new of the options writer.

Each input now costs up to two more file rewrites, which I accept because the scratch folder is normally in memory. Trying every line of the input as a value would cover more, but the cost would grow with the file's length. The comment above the entry point also has to mention the new promise, since it currently speaks only of the lines a rewrite does not own.

@@ -10,8 +10,32 @@
 using namespace tovrin;
 using namespace tovrin::shared;
 
+namespace {
+
+// One rewrite with a value the input chose: the file then reads back that value and keeps its
+// other lines, or the value is refused with a message and the file keeps its bytes.
+void rewriteWithValue(const QString& folder, const QString& path, const QString& key, const QString& value)
+{
+    const auto before = platform::readLinesInSet(path);
+    const auto bytes = platform::readFileBytes(path);
+    if (!before || !bytes) std::abort();
+    QString refused;
+    const auto result = settings::rewriteLine(folder, key, value, true, &refused);
+    if (result == settings::RewriteResult::Refused) {
+        if (refused.isEmpty() || platform::readFileBytes(path) != bytes) std::abort();
+        return;
+    }
+    if (!settings::saved(result)) std::abort();
+    if (!fuzz::keepsLines(*before, path, fuzz::linesWithout(*before, key))) std::abort();
+    const auto after = settings::read(folder);
+    if (!after || after->value(key) != value) std::abort();
+}
+
+} // namespace
+
 // A settings file from outside: reading, the one-line rewrite and the options rewrite. The
-// rewrites must keep every line they do not own with its bytes, whatever set it is in.
+// rewrites must keep every line they do not own with its bytes, whatever set it is in; a value
+// taken from the input must read back as written or be refused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::app();
@@ -24,7 +48,9 @@
     }
     const auto values = settings::read(folder);
     if (!values) std::abort();
-    (void)values->printName();
+    // Two texts of the input, written back below as values.
+    const QString printName = values->printName();
+    const QString lastLine = values->lines().isEmpty() ? QString() : values->lines().constLast();
     (void)values->number(QStringLiteral("サーバ="));
     (void)values->value(QStringLiteral("ファミリー="));
 
@@ -37,6 +63,10 @@
     if (!fuzz::keepsLines(*before, path, fuzz::linesWithout(*before, key))) std::abort();
     const auto after = settings::read(folder);
     if (!after || after->value(key) != QStringLiteral("10101010")) std::abort();
+
+    // The same key with the input's own texts, which the file may be unable to hold.
+    rewriteWithValue(folder, path, key, printName);
+    rewriteWithValue(folder, path, key, lastLine);
 
     // "設定": its 28 lines, then every line but the first that starts with no option key, as it was.
     const auto previous = platform::readLinesInSet(path);
